Ordering a folder's children by path is meant to be cheap, because siblings compare by their lower-cased names. Two ordinary places miss this: a server share with a short path, such as \\nas\d, and a verbatim drive root, such as \\?\C:\. Every child there is ordered by its whole normalized path, which is slow for large folders. Children that do need the whole path also get their names lower-cased during path ordering, although it never reads those names. Please make both places use the cheap order and drop the unused lower-casing. The resulting order and names must stay exactly the same.

PathKeys exists so that a page over a very large folder does not normalize every full path. Two children that count as siblings are compared by their lower-cased names, and only the remaining pairs go through normalized(). A child counts as a sibling when plain_tail finds its name and prefix_stable_ holds for the folder. So one boolean, set once in the constructor, decides whether a whole folder gets the cheap order or the expensive one.

That boolean is coarser than it needs to be. The constructor accepts a folder path of at least two bytes if it has 8 bytes or more, or if it does not start with two separators. The stated reason is that, below 8 bytes, a "\\?\" or "\\?\UNC\" prefix could still form once a name is appended. That is true of some short texts, but the length test rejects all short texts that begin with two separators.

Take the folder \\nas\d. It has 7 bytes and starts with two separators, so prefix_stable_ is false. For children named Films and backup, describe gives both the state kOther, and compare_paths normalizes two complete paths to learn that backup comes first. Yet the third byte is an n, so nothing appended at the end can ever turn this text into a verbatim prefix. A share with a longer path, 8 bytes or more, already takes the cheap route.

The verbatim drive root \\?\C:\ is also 7 bytes long and fails in the same way. Here the "\\?\" prefix is already complete, and a drive letter with its colon stands where UNC would have to be. The only text of this family that can still change its meaning is one like \\?\UNC, where the next separator completes the longer prefix.

I therefore replace the length test with a function that asks the actual question: does this text already settle its prefix? Texts of fewer than two bytes still answer no. Texts as long as the longest prefix, and texts that do not start with two separators, still answer yes. Among the short ones that do start with two separators, exactly two forms are newly accepted: a server name, and a verbatim drive either alone or followed by a backslash.

I keep both forms narrow. For a server name, the third byte must not be a separator, a question mark or a dot. The dot is excluded because \\.\ opens a device path, and I have no need to reason about how that is normalized. For a verbatim drive, I require the exact backslash prefix, an ASCII letter and a colon. A form such as //?/C:/ stays on the exact route, as does \\?\C:/ with its trailing slash, because a slash is not a separator below a verbatim prefix.

A server without a share, such as \\nas, also passes the new test, and that is harmless. The name appended to it is the share and so still part of the root, which is what tail_is_name_ checks separately with its probe path. A longer text like \\server is already stable by length and relies on the same guard today. I leave that probe untouched and still require both conditions before a child counts as a sibling.

The second piece of waste is in describe. It lower-cases the name of every node it classifies, including those that end up as kOther. compare_paths never reads that name when either node is not a sibling, because it goes on to the normalized paths. The Smaller Items projection orders its members with compare_paths, so for such nodes it probably pays for a name that nobody asks for.

I split the two jobs. describe lower-cases the name only when the child is a sibling, since both orders then need it. For any other node it records the state and puts a marker in lower_offset meaning that the name is not worked out yet, and lower_name does the work on the first request. The marker is the largest 32-bit value. The existing comment already says that a folder's names stay far below 4 GiB, so no real offset reaches it. An extra State value or a new field would be more explicit, but both belong in the class declaration in the header, and an otherwise unused offset is enough.

In lower_name, the late path takes the name from name_of with scratch_ as the buffer. For a child whose tail is plain but whose prefix is not settled, it has to give the same text that describe picks today. name_of is documented as giving file_name_of_path of the node's path, which is the same name. The text lives in scratch_ while the lower-cased copy goes to lower_names_, so the source and the destination never alias.

compare_names needs more care than it first seems. Today both describe calls come first, so neither later lower_name call can grow the shared string while a view into it is held. Once lower_name itself may append, describing both nodes no longer guarantees that. I therefore request the first name, then the second, and read the first again only after the second exists. In compare_paths the sibling branch remains safe as it stands, because describe stores a sibling's name before setting the state, and I note that there.

Classification can also skip some work. When the prefix is not settled or the tail is not a name, no child of the folder can be a sibling, so describe does not need to put the child's path together at all. For a folder such as \\?\UNC, the path is then built only when the normalized form is made or the name or the path itself is asked for. This follows directly from testing the two folder-wide conditions before plain_tail.

With the new code, \\nas\d passes the server test and prefix_stable_ becomes true. Films and backup become siblings, and compare_paths compares "films" with "backup" and returns a positive value. The normalized paths give the same sign, since both share everything up to the final name. For \\?\UNC the third byte is a question mark and the text after the prefix has no colon in second place, so prefix_stable_ stays false and the full comparison remains.

A test should check that compare_paths agrees in sign with comparing the results of normalize_windows_path for children of \\nas\d, \\?\C:\, \\?\C:, \\?\UNC and a long share, with names in mixed case and outside ASCII. It should also call compare_names on nodes that are not siblings, in both argument orders and before anything else has asked for their names. That is the case where a view into the growing string could go stale. Finally, lower_name after compare_paths on such a node should equal lowercase_name of the text that name_of returns.

@@ -1,4 +1,6 @@
 #include "projection_keys.h"
+
+#include <limits>
 
 #include "tallowbee/storage/projection.h"
 #include "tallowbee/storage/scan.h"
@@ -33,6 +35,12 @@
 namespace detail {
 namespace {
 
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+
+// The lower_offset of a described node whose name no query has asked for yet.
+constexpr std::uint32_t kNoLowerName = std::numeric_limits<std::uint32_t>::max();
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_plain_name(std::string_view name) {
@@ -43,6 +51,44 @@
   return true;
 }
 
+// For a path that starts with two separators: whether the next byte already belongs to a
+// server's name. A "?" or "." there may open a verbatim or device prefix instead.
+bool names_server(std::string_view path) {
+  return path.size() > 2 && !is_separator(path[2]) && path[2] != '?' && path[2] != '.';
+}
+
+// "\\?\C:", alone or followed by a backslash: the verbatim prefix is complete, and a drive
+// stands where "UNC" would have to.
+bool names_verbatim_drive(std::string_view path) {
+  if (!path.starts_with(kVerbatimPrefix)) return false;
+  path.remove_prefix(kVerbatimPrefix.size());
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = ascii_lower(path[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return path.size() == 2 || path[2] == '\\';
+}
+
+// Whether no separator and name appended to the folder's path can complete a "\\?\" or
+// "\\?\UNC\" prefix that the path does not have yet. A text as long as the longest prefix, or
+// one that does not start with two separators, settles this by itself; a shorter one does
+// when it names a server or a verbatim drive.
+bool settles_prefix(std::string_view folder) {
+  if (folder.size() < 2) return false;
+  if (folder.size() >= kVerbatimUncPrefix.size()) return true;
+  if (!is_separator(folder[0]) || !is_separator(folder[1])) return true;
+  return names_server(folder) || names_verbatim_drive(folder);
+}
+
+// Appends the lower-cased name to `names` and notes its place in the node's `info`.
+template <typename Info>
+void keep_lower_name(std::string_view name, std::string& names, Info& info) {
+  const std::size_t start = names.size();
+  append_lowercase_name(name, names);
+  // A folder's names stay far below 4 GiB: NodeIds themselves are 32-bit in the tree.
+  info.lower_offset = static_cast<std::uint32_t>(start);
+  info.lower_length = static_cast<std::uint32_t>(names.size() - start);
+}
+
 }  // namespace
 
 std::vector<PathKeys::Info>& PathKeys::reused_infos() {
@@ -58,13 +104,8 @@
 PathKeys::PathKeys(const StorageNodes& nodes, NodeId folder) : nodes_(nodes), folder_(folder) {
   if (!nodes.contains(folder)) return;
   folder_path_ = nodes.path(folder);
-  const std::string_view text = folder_path_;
-  verbatim_ = text.starts_with("\\\\?\\");
-  const bool starts_like_unc = text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
-  // Below 8 bytes a "\\?\" or "\\?\UNC\" prefix could still form once a name is appended;
-  // a text of 8 bytes or more, or one that does not start with two separators, decides its
-  // prefix and root on its own.
-  prefix_stable_ = text.size() >= 2 && (text.size() >= 8 || !starts_like_unc);
+  verbatim_ = folder_path_.starts_with(kVerbatimPrefix);
+  prefix_stable_ = settles_prefix(folder_path_);
   // Whether a plain name after a separator is the last normal component, or still part of
   // the root (the share of a server path, for one).
   const std::string probe = folder_path_ + "\\x";
@@ -107,33 +148,39 @@
 void PathKeys::describe(std::size_t key) {
   Info& info = (*infos_)[key];
   if (info.state != kUnknown) return;
-  const std::string_view full = path(key);
-  const std::optional<std::string_view> tail = plain_tail(info.id, full);
+  // Where the folder rules siblings out, the node's path is not even put together here.
+  const bool may_be_sibling = prefix_stable_ && tail_is_name_;
+  const std::optional<std::string_view> tail =
+      may_be_sibling ? plain_tail(info.id, path(key)) : std::nullopt;
 
   // A sibling's normalized path is the folder's normalized form, a separator and its
   // lower-cased name: normalizing lower-cases the whole text at once, but no mapping reaches
   // across a backslash. So two siblings compare as their lower-cased names do.
-  const bool sibling = tail && prefix_stable_;
-  const std::string_view name = tail ? *tail : file_name_of_path(full);
-
-  const std::size_t start = lower_names_->size();
-  append_lowercase_name(name, *lower_names_);
-  // A folder's names stay far below 4 GiB: NodeIds themselves are 32-bit in the tree.
-  info.lower_offset = static_cast<std::uint32_t>(start);
-  info.lower_length = static_cast<std::uint32_t>(lower_names_->size() - start);
-  info.state = sibling ? kSibling : kOther;
+  if (!tail) {
+    // The path order of this node reads its whole normalized path, never its name; the name
+    // is lower-cased once a query asks for it (lower_name).
+    info.lower_offset = kNoLowerName;
+    info.state = kOther;
+    return;
+  }
+  keep_lower_name(*tail, *lower_names_, info);
+  info.state = kSibling;
 }
 
 std::string_view PathKeys::lower_name(std::size_t key) {
   describe(key);
-  const Info& info = (*infos_)[key];
+  Info& info = (*infos_)[key];
+  if (info.lower_offset == kNoLowerName) {
+    keep_lower_name(name_of(info.id, scratch_), *lower_names_, info);
+  }
   return std::string_view(*lower_names_).substr(info.lower_offset, info.lower_length);
 }
 
 int PathKeys::compare_names(std::size_t a, std::size_t b) {
-  describe(a);
-  describe(b);
-  return lower_name(a).compare(lower_name(b));
+  lower_name(a);
+  // Working out the second name may move the first, which is therefore read again after it.
+  const std::string_view second = lower_name(b);
+  return lower_name(a).compare(second);
 }
 
 const std::string& PathKeys::normalized(std::size_t key) {
@@ -149,6 +196,7 @@
   describe(a);
   describe(b);
   if ((*infos_)[a].state == kSibling && (*infos_)[b].state == kSibling) {
+    // describe has kept both names already, so neither call moves the other's text.
     return lower_name(a).compare(lower_name(b));
   }
   normalized(a);
